The test that a warning's time has no seconds misjudges what follows the minutes. It rejects a correct en_US time whose PM follows a no-break space, and it accepts "11:00" with PM lost. It should tolerate any white space there and require the PM.

TheWarningsTimeHasNoSeconds looks for the expected time at the end of the text or followed by one plain space. That second half is too narrow. Qt takes its short time formats from the Unicode locale data, and newer versions of that data put a narrow no-break space, U+202F, between an en_US time and its marker. Depending on the Qt version, dateText can therefore give a correct text that this check refuses. The first half is too generous for the same locale: "11:00" at the end of the text is accepted, although on a 12-hour clock it then no longer says that the action starts in the evening.

Two example texts show both sides. "May 17, 2024, 11:00", U+202F, "PM" neither ends with "11:00" nor contains "11:00" plus a plain space, so the present check fails on a good text. With the new check the remainder after the time is U+202F and "PM"; its first character is white space and it ends with "PM", so it passes. "May 17, 2024, 11:00" passes today, but will fail, because its remainder is empty and lacks "PM".

I take the remainder after the time and ask QChar::isSpace about its first character. Listing U+202F beside the plain space would only tie the test to one more version of the locale data. Comparing with the locale's own short format is no good either, since that format may carry the very seconds this test forbids. Each case names its marker, which is empty for the three locales that expect 23:00, so the marker check asks nothing of them.

A text without the expected time has no meaningful remainder, so the test stops there and prints the text. "23:00:00" is still refused, because its remainder starts with a colon, and I keep the separate colon check since its failure names the seconds directly. The production code probably needs no change: dateText is documented as giving the time as the user reads it, which includes the marker.

@@ -329,14 +329,23 @@
     {
         const char *locale;
         QString time;
+        QString marker; // ends the text after a 12-hour time; empty on a 24-hour clock
     };
-    // In en_US, 23:00 reads as 11:00 on a 12-hour clock; the other locales keep 23:00.
-    for (const Case &c : {Case{"C", QStringLiteral("23:00")}, Case{"en_US", QStringLiteral("11:00")},
-                          Case{"fr_FR", QStringLiteral("23:00")}, Case{"de_DE", QStringLiteral("23:00")}}) {
+    // In en_US, 23:00 reads as 11:00 PM on a 12-hour clock; the other locales keep 23:00.
+    for (const Case &c : {Case{"C", QStringLiteral("23:00"), QString()},
+                          Case{"en_US", QStringLiteral("11:00"), QStringLiteral("PM")},
+                          Case{"fr_FR", QStringLiteral("23:00"), QString()},
+                          Case{"de_DE", QStringLiteral("23:00"), QString()}}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         const QString text = TLUserAgentPlugIn::dateText(_date);
-        // The time must end the text or be followed by a space, as before an AM/PM marker.
-        EXPECT_TRUE(text.endsWith(c.time) || text.contains(c.time + QLatin1Char(' '))) << qPrintable(text);
+        const qsizetype start = text.indexOf(c.time);
+        ASSERT_GE(start, 0) << qPrintable(text);
+        // The time must end the text or be followed by white space, as before an AM/PM marker: a plain
+        // space or a no-break one (U+202F), depending on the version of Qt's locale data.
+        const QString rest = text.mid(start + c.time.size());
+        EXPECT_TRUE(rest.isEmpty() || rest.front().isSpace()) << qPrintable(text);
+        // Without its marker, 11:00 would read as the morning.
+        EXPECT_TRUE(rest.endsWith(c.marker)) << qPrintable(text);
         // A colon straight after the minutes would mean the seconds were kept.
         EXPECT_FALSE(text.contains(c.time + QLatin1Char(':'))) << qPrintable(text);
     }
